The tests for the surgery page hold the anesthesia side to less than the surgery side. An anesthesia end is refused only at a time before both starts, so comparing it with the surgery's start would go unnoticed. The tests should pin down that each end is judged against its own recorded start, that each counter stops on its own times, that each time button and each kind of recorded time stands for the right one, and that a begun anesthesia alone opens no further step for a planned or cancelled surgery. Behaviour stays as it is.

The surgery page works with four recorded times in two pairs: the start and end of anesthesia, and the start and end of the surgery. Nearly every function behind the page has to choose the right pair, and the easiest mistake is to read the surgery's time where the anesthesia's is meant. The present checks let several such mistakes through, so this is a matter of sharper cases. The program itself needs no change.

The clearest gap is in the refused corrections. At `early`, which is 08:00, both "actualEnd" and "anesthesiaEnd" are expected to be refused, and at `late`, 12:00, "actualEnd" is expected to be accepted. The test surgery starts anesthesia at 08:50 and the surgery at 09:00, so 08:00 lies before both starts. If the function compared both ends with the surgery's start, these expectations would still hold. They show that an early end is refused, but not which start it is compared with.

A value between the two starts tells the two comparisons apart. At 08:55 the surgery's end must be refused, because it comes before 09:00, while the anesthesia's end must be accepted, because it comes after 08:50. With a function that used the surgery's start for both, the present 08:00 checks give true and pass, whereas the 08:55 check on "anesthesiaEnd" would give true where false is expected. The same value belongs in `entryEndsBeforeStart`, since the time dialog and the correction are two separate functions that could go wrong independently. I also want "anesthesiaEnd" at 12:00 accepted, to match the existing check on "actualEnd".

Two boundaries deserve their own test. The first is a missing start: in a confirmed surgery where only anesthesia has begun, an anesthesia end at 08:00 is refused, but a surgery end at 08:00 has no recorded start to be compared with, so it is not refused. The second is equality. The header speaks of an end before its start, and an end at the very moment of the start is not before it, so the anesthesia's own start time, entered as its end, must be accepted by both functions.

The counters have a similar hole. The finished surgery is checked only with `surgeryCounterRunning`, so I add `anesthesiaCounterRunning` for it. With just the two starts recorded, both counters should run. The remaining useful state is the surgery ended while anesthesia still lacks its end, where the surgery's counter stops and the anesthesia's goes on. That state is out of the normal order, but the functions accept it, and it shows that the anesthesia counter does not listen to the surgery's end.

I leave one counter state alone, namely a counter whose own start is missing. The header says that the counters run until both of their times are recorded, which read literally covers that state as well. Whether the page relies on it is a separate question that I would want to check first, and it adds little to telling the two pairs apart.

For the time buttons, `timeEntryOf` returns two flags, `end` and `anesthesia`, and these flags steer everything that follows. I prefer to check them directly in a small table, one row per time button, together with the title key. The titles alone cannot do this job: `startAnesthesia` and `startSurgery` both give "Surgery_start_time", and both end buttons give "Surgery_end_time", so a swapped `anesthesia` flag never shows in a title. The header promises no entry for the other buttons, so `transferWard` and `changePlan` get the same check that `history` already has.

The proposal for a start is checked only for `startSurgery`. The surgery used there has both starts recorded, so a proposal for `startAnesthesia` could be computed by mistake, and the result should still be empty. One more expectation next to the existing one settles that, and the comment above it already speaks of starts in general, so it remains true.

For `recordedTime`, the one positive check compares "actualEnd" with the field it should come from. I want all four kinds checked, and against clock times rather than against the fields: 08:50, 09:00, 10:00 and 10:30. Four different values mean that any mix-up between kinds fails, and the reader sees at once which time each kind stands for. A surgery with only the anesthesia start recorded then shows that "anesthesiaStart" gives a time, while the other three kinds give nothing instead of borrowing it.

The button table has PLANNED and CANCELLED only with no times at all. In that state `startSurgery` would be absent even if the status were ignored, because its previous step is not recorded. With anesthesia begun, the status is the only thing that keeps the button away. The expected list stays `changePlan` and `history` in both cases, because the header offers the change of plan until the surgery itself has started, and here it has not.

I considered a table of every status against every combination of the four flags. That would force me to decide states such as a confirmed surgery with a recorded surgery start, where the header does not say whether the status or the time counts as started. A test that guesses there would fix a behaviour nobody has settled. So I keep to states for which the header's wording and the existing cases agree on one answer.

Everything needed is already at hand: `surgeryWith`, `DateTime::local` and the functions under test, so no new include is required. The existing checks all stay. In the table of time buttons I print `surgeryDetailsActionKey` on failure, since each row fails at the same line number and the key names the button. The times are local, and each one is compared only with others of the same day, so the new checks should not depend on the time zone of the machine that runs them.

@@ -57,6 +57,10 @@
         {"COMPLETED", {true, true, true}, {A::history}},
         {"PLANNED", {}, {A::changePlan, A::history}},
         {"CANCELLED", {}, {A::changePlan, A::history}},
+        // A recorded anesthesia start brings startSurgery only while the surgery is confirmed or in
+        // progress, and by itself it does not take changePlan away.
+        {"PLANNED", {true}, {A::changePlan, A::history}},
+        {"CANCELLED", {true}, {A::changePlan, A::history}},
     };
     for (const Case& c : cases) {
         const Surgery s = surgeryWith(c.status, c.times);
@@ -85,6 +89,7 @@
     EXPECT_STREQ(timeEntryTitleKey(*anesthesiaEnd), "Surgery_end_time");
     // Starts, and an end without a start, propose nothing (the dialog shows now).
     EXPECT_FALSE(proposedEntryTime(s, *timeEntryOf(A::startSurgery)));
+    EXPECT_FALSE(proposedEntryTime(s, *timeEntryOf(A::startAnesthesia)));
     EXPECT_STREQ(timeEntryTitleKey(*timeEntryOf(A::startAnesthesia)), "Surgery_start_time");
     // Anesthesia has begun here but the surgery has not, and it is the surgery's start that the
     // proposal needs.
@@ -96,6 +101,29 @@
     EXPECT_FALSE(timeEntryOf(A::history));
 }
 
+TEST(SurgeryDetailsSteps, EachTimeButtonAsksForItsOwnEntry) {
+    // The titles do not tell anesthesia from surgery, so the flags are compared as well.
+    struct Case {
+        A action;
+        bool end, anesthesia;
+        const char* title;
+    } cases[] = {
+        {A::startAnesthesia, false, true, "Surgery_start_time"},
+        {A::startSurgery, false, false, "Surgery_start_time"},
+        {A::endAnesthesia, true, true, "Surgery_end_time"},
+        {A::endSurgery, true, false, "Surgery_end_time"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = timeEntryOf(c.action);
+        ASSERT_TRUE(entry) << surgeryDetailsActionKey(c.action);
+        EXPECT_EQ(entry->end, c.end) << surgeryDetailsActionKey(c.action);
+        EXPECT_EQ(entry->anesthesia, c.anesthesia) << surgeryDetailsActionKey(c.action);
+        EXPECT_STREQ(timeEntryTitleKey(*entry), c.title) << surgeryDetailsActionKey(c.action);
+    }
+    EXPECT_FALSE(timeEntryOf(A::transferWard));
+    EXPECT_FALSE(timeEntryOf(A::changePlan));
+}
+
 TEST(SurgeryDetailsSteps, CountersRunUntilBothOfTheirTimesAreRecorded) {
     // Anesthesia has both its times while the surgery still lacks its end, so one counter has
     // stopped and the other goes on.
@@ -104,6 +132,15 @@
     EXPECT_FALSE(anesthesiaCounterRunning(anesthesiaEnded));
     const Surgery done = surgeryWith("COMPLETED", {true, true, true, true});
     EXPECT_FALSE(surgeryCounterRunning(done));
+    EXPECT_FALSE(anesthesiaCounterRunning(done));
+    // With only the two starts recorded, both counters run.
+    const Surgery bothBegun = surgeryWith("IN_PROGRESS", {true, true});
+    EXPECT_TRUE(surgeryCounterRunning(bothBegun));
+    EXPECT_TRUE(anesthesiaCounterRunning(bothBegun));
+    // The surgery's end stops its own counter alone, even when it is recorded first.
+    const Surgery surgeryEnded = surgeryWith("IN_PROGRESS", {true, true, false, true});
+    EXPECT_FALSE(surgeryCounterRunning(surgeryEnded));
+    EXPECT_TRUE(anesthesiaCounterRunning(surgeryEnded));
 }
 
 TEST(SurgeryDetailsSteps, OnlyAnEndBeforeItsOwnStartIsRefused) {
@@ -115,6 +152,13 @@
     EXPECT_TRUE(correctionEndsBeforeStart(s, "actualEnd", early));
     EXPECT_TRUE(correctionEndsBeforeStart(s, "anesthesiaEnd", early));
     EXPECT_FALSE(correctionEndsBeforeStart(s, "actualEnd", late));
+    EXPECT_FALSE(correctionEndsBeforeStart(s, "anesthesiaEnd", late));
+    // 08:55 lies between the two starts, so only the surgery's end is refused there.
+    const DateTime between = DateTime::local(2025, 3, 4, 8, 55);
+    EXPECT_TRUE(correctionEndsBeforeStart(s, "actualEnd", between));
+    EXPECT_FALSE(correctionEndsBeforeStart(s, "anesthesiaEnd", between));
+    EXPECT_TRUE(entryEndsBeforeStart(s, *timeEntryOf(A::endSurgery), between));
+    EXPECT_FALSE(entryEndsBeforeStart(s, *timeEntryOf(A::endAnesthesia), between));
     // A start after the end is sent.
     EXPECT_FALSE(correctionEndsBeforeStart(s, "actualStart", late));
     EXPECT_FALSE(correctionEndsBeforeStart(s, "anesthesiaStart", late));
@@ -126,4 +170,31 @@
     EXPECT_FALSE(recordedTime(s, "other"));
 }
 
+TEST(SurgeryDetailsSteps, AnEndIsHeldOnlyAgainstARecordedStart) {
+    // Anesthesia has begun at 08:50 and the surgery has no start yet.
+    const Surgery s = surgeryWith("CONFIRMED", {true});
+    const DateTime early = DateTime::local(2025, 3, 4, 8, 0);
+    EXPECT_TRUE(entryEndsBeforeStart(s, *timeEntryOf(A::endAnesthesia), early));
+    EXPECT_FALSE(entryEndsBeforeStart(s, *timeEntryOf(A::endSurgery), early));
+    EXPECT_TRUE(correctionEndsBeforeStart(s, "anesthesiaEnd", early));
+    EXPECT_FALSE(correctionEndsBeforeStart(s, "actualEnd", early));
+    // An end at the very moment of its start is not before it.
+    EXPECT_FALSE(entryEndsBeforeStart(s, *timeEntryOf(A::endAnesthesia), *s.anesthesiaStartDateTime));
+    EXPECT_FALSE(correctionEndsBeforeStart(s, "anesthesiaEnd", *s.anesthesiaStartDateTime));
+}
+
+TEST(SurgeryDetailsSteps, EachKindShowsItsOwnRecordedTime) {
+    const Surgery done = surgeryWith("COMPLETED", {true, true, true, true});
+    EXPECT_EQ(recordedTime(done, "anesthesiaStart"), DateTime::local(2025, 3, 4, 8, 50));
+    EXPECT_EQ(recordedTime(done, "actualStart"), DateTime::local(2025, 3, 4, 9, 0));
+    EXPECT_EQ(recordedTime(done, "anesthesiaEnd"), DateTime::local(2025, 3, 4, 10, 0));
+    EXPECT_EQ(recordedTime(done, "actualEnd"), DateTime::local(2025, 3, 4, 10, 30));
+    // A time that is not recorded yet is not filled in from another one.
+    const Surgery begun = surgeryWith("CONFIRMED", {true});
+    EXPECT_TRUE(recordedTime(begun, "anesthesiaStart"));
+    EXPECT_FALSE(recordedTime(begun, "actualStart"));
+    EXPECT_FALSE(recordedTime(begun, "anesthesiaEnd"));
+    EXPECT_FALSE(recordedTime(begun, "actualEnd"));
+}
+
 } // namespace surgery_details_steps_test
